The page frame takes its sizes from the printable width that holds when its components are created, which is A4 portrait. If a listing then switches to landscape or changes the margins, the title, the header rule, the print date and the page number stay where portrait put them, so the right side of the page is left empty.

The frame should match the page's width when the report prints, including when the page goes back to portrait later. A listing that has arranged these items itself must keep its own arrangement, and the portrait layout must not change.

CreateComponents reads LarguraBanda() once, right after the header band is set up, and uses the result for three things: the width of QRLabel1, the width of QRShape2 and the left edge of QRSysData2. The comment above that read says openly that changing the orientation later does not move them. QRLabel5, QRSysData1 and QRLabel6 do not use the width at all, since they stand at the literal positions 420, 470 and 610. The two BeforePrint handlers only call CarregaLogotipo, so nothing in the frame reacts to the page that is actually about to print.

The numbers make the defect plain. In A4 portrait with the default margins the printable width is 190 mm, about 718.11 units. QRShape2 is that wide, the title is 568.11 wide starting at 150, and QRSysData2 runs from 668.11 to 718.11. If a listing then sets landscape, the printable width becomes 277 mm, about 1046.93 units, yet all of these values stay the same. The rule stops about 328.82 units short of the right margin, and the page number prints in the same place as in portrait.

TF_Listagem5 already works around this for itself: it widens QRLabel1 and QRShape2 from LarguraBanda() and moves printables by its own kDeslocamentoPaisagem. Tests pin that shift at 328 units for QRLabel5, QRSysData1 and QRSysData2. The exact difference between the two widths is 328.82, so a frame that simply recomputed every position at print time would move those items by a further 0.82 and break expectations that are checked to 1e-6. Whatever I do must recognise a frame that a listing has already arranged.

Print time is the right moment to adjust. The orientation and margins are public properties of the report, and assigning them notifies nobody, so the frame cannot react to the assignment itself. The report's BeforePrint is the first point where the page is settled. I also make the adjustment from the header band's BeforePrint, in the same way that the logo is reached from both handlers, because a listing may bind its own handler to the report. When the width already matches, the second call costs one comparison.

I need to know which width the frame is currently laid out for. The form class has no field for that, and its header stays as it is. The rule already holds the answer, though: QRShape2 spans the whole band, so its width is the width the frame was last arranged for. Reading it back avoids a second record that could disagree with the printables, and it also makes returning to portrait work, because after a landscape print the rule says 1046.93 and the next comparison starts from there.

The adjustment therefore has two conditions. If the rule already matches LarguraBanda(), nothing happens. That covers TF_Listagem5 once it has turned the page, because it sets the rule to exactly that width, so its 328 shift survives. Otherwise I check that all six pieces stand where the frame would put them for the rule's width, and if even one does not, I leave the whole frame alone. Deciding piece by piece looks more helpful, but it could move one footer label while its neighbour stays where a listing placed it, and the two might then overlap.

The same measures are now needed twice, once for creation and once for the check and the adjustment, so I keep them in one table, PecasDaMoldura. Each entry gives the place of a piece in portrait and says whether extra width stretches it or moves it. The title and the rule stretch, while the four footer items on the right move and so keep their distance from the right edge. CreateComponents positions from this table too, which means the literals 420, 470 and 610 no longer sit in separate calls. The logo and QRLabel4 are anchored at the left, so they keep direct placement.

With the table, portrait gives the same values as today: the excess over kLarguraBase is zero, so QRLabel5 stays at 420 and QRSysData2 at 668.11. In landscape the excess is 328.82, so QRLabel5 goes to 748.82, QRSysData2 goes to 996.93 and ends at 1046.93, and the title grows to 896.93 with its left edge still at 150. I add the parenthesised difference to each position, so a zero excess leaves the literal untouched instead of passing it through a rounding.

The adjustment writes only Left and Width. The page width has no bearing on Top and Height, and a listing that merely lowered the title should not have that undone when it prints in landscape. The comparisons use a tolerance of 0.01 unit, because the values are stored in millimetres and converted back, and exact equality of doubles after that round trip would be fragile.

Narrower pages follow the same rule. With side margins of 20 mm the width is 170 mm, about 642.52 units, so the footer group moves left by 75.59 and QRLabel5 starts near 344.41, still clear of QRLabel4, which ends at 250. Only an excess below -170 would make those two meet, which means a printable width of about 145 mm, and I do not think a special layout for that is justified.

A test should create the frame, set landscape, render, and check that the rule equals LarguraBanda() and that QRSysData2 ends at it. It should then return to portrait, render again and expect 420, 470 and 610 once more. Another case should move one footer item by hand before a landscape render and check that none of the six pieces changes. The existing expectations of a 328 shift should hold as they are, and they are the best guard against adjusting a listing twice.

@@ -1,13 +1,17 @@
 /*
  * Builds the page frame that listings extend: a header band, a footer band and the events that
  * load the logo. Layout values are written in designer units and pass through PosicionaUnidades,
- * which stores millimetres in the printable. Both the report's and the header's BeforePrint lead
- * to CarregaLogotipo, where the image's Tag lets only the first attempt through.
+ * which stores millimetres in the printable. Both the report's and the header's BeforePrint fit the
+ * frame to the page's width and lead to CarregaLogotipo, where the image's Tag lets only the first
+ * attempt through.
  */
 #include "framework/TF_Relatorio_Default5.h"
 
 #include "helpers/U_TALPO.h"
 #include "platform/report/Report.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace platform;
 using namespace platform::report;
@@ -31,6 +35,55 @@
 
 using framework::PosicionaUnidades;
 
+namespace {
+
+// The band's width the measures below are written for: 190 mm, A4 portrait with 10 mm margins.
+constexpr double kLarguraBase = 190 * 96.0 / 25.4;
+// Places closer than this, in units, are the same place.
+constexpr double kTolerancia = 0.01;
+
+// A piece of the frame that follows the band's width, with its place for kLarguraBase. The width
+// beyond kLarguraBase stretches the piece (estica) or moves it along with the right edge.
+struct TPeca {
+    TReportPrintable* item;
+    double left, top, width, height;
+    bool estica;
+
+    double EsquerdaPara(double largura) const { return estica ? left : left + (largura - kLarguraBase); }
+    double LarguraPara(double largura) const { return estica ? width + (largura - kLarguraBase) : width; }
+};
+
+std::vector<TPeca> PecasDaMoldura(const TF_Relatorio_Default5& moldura) {
+    return {
+        {moldura.QRLabel1, 150, 15, kLarguraBase - 150, 24, true},
+        {moldura.QRShape2, 0, 56, kLarguraBase, 2, true},
+        {moldura.QRLabel5, 420, 3, 48, 15, false},
+        {moldura.QRSysData1, 470, 3, 130, 15, false},
+        {moldura.QRLabel6, 610, 3, 45, 15, false},
+        {moldura.QRSysData2, kLarguraBase - 50, 3, 50, 15, false},
+    };
+}
+
+// Fits the frame to the band's present width. The line spans the band, so its width tells which
+// width the frame stands for; when any piece is not at its place for that width, the listing has
+// arranged the frame itself and nothing moves.
+void AjustaMoldura(const TF_Relatorio_Default5& moldura) {
+    const double largura = moldura.LarguraBanda();
+    const double montada = framework::LarguraUnidades(*moldura.QRShape2);
+    if (std::fabs(largura - montada) <= kTolerancia) return;
+    const std::vector<TPeca> pecas = PecasDaMoldura(moldura);
+    for (const TPeca& p : pecas) {
+        if (std::fabs(framework::EsquerdaUnidades(*p.item) - p.EsquerdaPara(montada)) > kTolerancia) return;
+        if (std::fabs(framework::LarguraUnidades(*p.item) - p.LarguraPara(montada)) > kTolerancia) return;
+    }
+    for (const TPeca& p : pecas) {
+        p.item->Left = framework::UnidadesParaMm(p.EsquerdaPara(largura));
+        p.item->Width = framework::UnidadesParaMm(p.LarguraPara(largura));
+    }
+}
+
+} // namespace
+
 void TF_Relatorio_Default5::CreateComponents() {
     QuickRep = CreateComponent<TReport>(this, "QuickRep");
     QuickRep->PaperSize = TPaperSize::A4;
@@ -41,10 +94,6 @@
     QRBand2->SetName("QRBand2");
     QRBand2->Height = framework::UnidadesParaMm(60);
     QRBand2->BeforePrint = [this](TReportBand* b) { QRBand2BeforePrint(b); };
-    // Read after paper size and orientation are set, since it depends on them. The title, the line
-    // and the page number are placed from this value once; changing the orientation later does not
-    // move them.
-    const double largura = LarguraBanda();
     QRImage1 = QRBand2->Add<TReportImage>("QRImage1");
     PosicionaUnidades(*QRImage1, 0, 2, 145, 50);
     QRLabel1 = QRBand2->Add<TReportLabel>("QRLabel1");
@@ -52,41 +101,49 @@
     QRLabel1->Alignment = TAlignment::Right;
     QRLabel1->Font.size = 14;
     QRLabel1->Font.bold = true;
-    PosicionaUnidades(*QRLabel1, 150, 15, largura - 150, 24);
     QRShape2 = QRBand2->Add<TReportLine>("QRShape2");
-    PosicionaUnidades(*QRShape2, 0, 56, largura, 2);
 
     QRBand4 = QuickRep->Footer();
     QRBand4->SetName("QRBand4");
     QRBand4->Height = framework::UnidadesParaMm(20);
-    // Footer labels share top 3 and height 15, ending at 18 within the band's 20 units.
-    auto rotulo = [this](const char* name, const char* caption, double left, double width) {
+    auto rotulo = [this](const char* name, const char* caption) {
         auto* label = QRBand4->Add<TReportLabel>(name);
         label->Caption = caption;
         label->Font.size = 8;
-        PosicionaUnidades(*label, left, 3, width, 15);
         return label;
     };
-    QRLabel4 = rotulo("QRLabel4", " TALPO - Sistemas Corporativos", 0, 250);
-    QRLabel5 = rotulo("QRLabel5", "Emissão:", 420, 48);
+    // Footer items share top 3 and height 15, ending at 18 within the band's 20 units.
+    QRLabel4 = rotulo("QRLabel4", " TALPO - Sistemas Corporativos");
+    PosicionaUnidades(*QRLabel4, 0, 3, 250, 15);
+    QRLabel5 = rotulo("QRLabel5", "Emissão:");
     QRSysData1 = QRBand4->Add<TReportSystemVariable>("QRSysData1");
     QRSysData1->VarType = TSystemVar::PrintDateTime;
     QRSysData1->Font.size = 8;
-    PosicionaUnidades(*QRSysData1, 470, 3, 130, 15);
-    QRLabel6 = rotulo("QRLabel6", "Página:", 610, 45);
+    QRLabel6 = rotulo("QRLabel6", "Página:");
     QRSysData2 = QRBand4->Add<TReportSystemVariable>("QRSysData2");
     QRSysData2->VarType = TSystemVar::PageNo;
     QRSysData2->Font.size = 8;
     QRSysData2->Alignment = TAlignment::Right;
-    PosicionaUnidades(*QRSysData2, largura - 50, 3, 50, 15);
+
+    // Read after paper size and orientation are set, since it depends on them. A width changed
+    // later is taken up by AjustaMoldura when the report prints.
+    const double largura = LarguraBanda();
+    for (const TPeca& p : PecasDaMoldura(*this))
+        PosicionaUnidades(*p.item, p.EsquerdaPara(largura), p.top, p.LarguraPara(largura), p.height);
 }
 
 // Needs QuickRep to exist. For a printable width of 190 mm it gives about 718 units.
 double TF_Relatorio_Default5::LarguraBanda() const { return framework::MmParaUnidades(QuickRep->PrintableWidth()); }
 
-void TF_Relatorio_Default5::QuickRepBeforePrint(TReport*) { CarregaLogotipo(); }
+void TF_Relatorio_Default5::QuickRepBeforePrint(TReport*) {
+    AjustaMoldura(*this);
+    CarregaLogotipo();
+}
 
-void TF_Relatorio_Default5::QRBand2BeforePrint(TReportBand*) { CarregaLogotipo(); }
+void TF_Relatorio_Default5::QRBand2BeforePrint(TReportBand*) {
+    AjustaMoldura(*this);
+    CarregaLogotipo();
+}
 
 void TF_Relatorio_Default5::CarregaLogotipo() {
     // A hidden image returns before the tag is set, so it can still load if it is made visible
